Changing the file behind one jingle button today means opening the full nine-row list through "Назначить...", even to fill a single empty slot. Operators should be able to do this from the toolbar. A right click on a jingle button, including a disabled one, should offer a choice of an audio file for that slot and a way to empty it. Either takes effect at once in the profile, the menu captions and the hints. Cancelling the file choice changes nothing. A status bar text on the buttons should mention the right click. Right clicks elsewhere on the toolbar keep their present behaviour.

The nine buttons are created in the constructor with a number, a "slot" property and a clicked connection to PlayJingl. Nothing there lets the operator change what a button holds. The way to do that is the "Назначить..." entry, which calls showJingleList and brings up the window for all nine slots. For one empty button, that is a long way round.

The buttons that most need a new file are the ones that cannot be clicked. refreshButtons takes an enabled state from the slot view, and by its header that state is true only when the slot holds a file that exists. An empty slot and a slot whose file has gone therefore both give a disabled button. Whatever I add has to work on disabled buttons too, so a second meaning for the left click is out.

A right click suits this, but its wiring matters. Qt does not deliver context menu events to a disabled widget's handler; the event goes on to the parent. With a custom context menu policy on each QToolButton, the menu would work for filled slots and stay silent for empty ones, which is the wrong way round. The toolbar is the common parent, and enabled buttons pass the event up to it as well, because QToolButton does not handle it.

Setting that policy on the toolbar itself is the next obvious choice, and I reject it. It would consume every right click on the bar, including those beside the buttons, which now travel on to the main window. Calling createPopupMenu myself for those clicks would only imitate the default, and would be wrong if the window handles context menus in its own way. An event filter on the bar can take the clicks over a jingle button and let the others through untouched.

The filter is a small QObject subclass in the anonymous namespace, SlotMenuFilter. It calls childAt with the event position, which also finds disabled children, and reads the "slot" property that the constructor already sets. A child without that property gives 0, as does a position with no child, and the event then goes to the base implementation. The class declares no signals, so it needs no moc support and no change to the header.

Ownership needs care, because the callback captures the bank. The existing clicked connection names the bank as its context object, so it disappears with the bank. A filter parented to the toolbar would outlive a bank that is deleted before its window, and would then call into freed memory. I parent the filter to the bank, so it goes away together with the object it calls. If the bar goes first, no more events reach the filter.

The menu has a disabled title line, "Назначить файл..." and "Очистить". The title is menuCaption for the slot, that is, the number, a blank and the full path, so an operator facing a disabled button can see which file is missing. QMenu treats an ampersand as a mnemonic marker, so I double ampersands in the title. The path "/music/R&B.mp3" in slot 4 gives the text "4 /music/R&&B.mp3", which shows on screen with a single ampersand.

I open the menu with popup and not exec, and give it WA_DeleteOnClose. The call returns at once, and the menu frees itself whether the operator picks something or dismisses it. The entry for choosing a file does run the dialog from its triggered handler. The menu's deferred deletion was posted at the outer event loop level, so it waits until that handler has finished.

The file comes from listDialogs.openFile, read at the moment the entry is picked. Tests are meant to replace these dialogs, and a replacement made after construction works here as it does for the list window. For the filter I start from TfrmJinList::openFilter, which by its header holds jingle lists first and then audio files. A ".lst" file carries nine paths and makes no sense in one slot, so I skip the first description and pattern pair and preselect the first remaining entry. This relies on the jingle lists being exactly one pair, which is probably so but still has to be checked.

Both menu actions end in one local lambda, setSlot. It writes the slot, stores the slots into the profile, and then rebuilds the captions and refreshes the buttons. I believe an accepted list follows the same sequence, so the two ways of assigning should have the same result. A private member function would be the more usual home for it, but that needs a declaration in the header, and four lines do not justify that.

Take slot 3 empty and the operator wanting "/music/gong.mp3" there. At present a right click on tbj3 reaches nothing in the bank, and the path has to be entered through the list window. With the new code the filter reads 3 from the button, the chosen path goes into slot 3 and the profile, the menu entry jin3 reads "3 /music/gong.mp3", and tbj3 becomes enabled if the file exists. Cancelling the dialog returns an empty string, setSlot is not called, and slot 3 stays empty.

Clearing is offered whenever the slot holds a path, not only when its file exists, because a stale path is a good reason to clear. Since the test is on the path, the entry is disabled only for an empty slot. I ask for no confirmation: it already takes a right click and a second deliberate choice. A jingle that is already playing should carry on, since its request holds its own copy of the file name.

A context menu is easy to overlook, especially on a greyed button whose hint is empty. I leave the tooltips alone, because they carry buttonHint and a test may well compare them. The buttons get a fixed status tip instead, set once in the constructor loop. Several comments also need mending: the one on captions says they change only after a profile load or an accepted list, and that is no longer the whole truth.

A test should send a QContextMenuEvent to a disabled button with openFile replaced, trigger JinSlotAssign, and check the slot, the profile path, the caption and the enabled state. A second test should return an empty string and see no change. A third should trigger JinSlotClear on a slot whose file is missing and find the path gone from the profile. The last should right-click the bar away from the buttons and check that no JingleSlotMenu appears.

@@ -4,8 +4,9 @@
  * JingleRequest and pass it to list_.OpenJingleWindow. For each new player, list_.onOpened then
  * creates a TfrmJinPlay. The bank is handed to list_ as *this, and its fade and volume overrides
  * reach the on-air chain's main timer once that chain exists. Slot paths live in slots_ and move
- * to and from the profile through applyProfile, storeInProfile and the list window's accept hook,
- * each followed by a refresh of captions and hints.
+ * to and from the profile through applyProfile, storeInProfile, the list window's accept hook and
+ * the context menu of the toolbar buttons, which assigns or clears a single slot. Whenever slots_
+ * takes new paths for the buttons, captions and hints are refreshed.
  */
 #include "player/ui/jinglebank.h"
 
@@ -15,6 +16,7 @@
 #include "player/ui/overlaywindows.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -51,6 +53,46 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The list window's filter without its first entry, the jingle lists: a list holds nine paths and
+// cannot go into one slot.
+QString slotFileFilter() {
+    return TfrmJinList::openFilter().section(QLatin1Char('|'), 2);
+}
+
+// Calls show(slot, global position) for a right click on a jingle button of the toolbar. It
+// watches the bar and not the buttons, because a disabled button (an empty slot or a missing
+// file) leaves its context menu event to the parent. Right clicks beside the buttons pass through,
+// so the main window still gets them.
+class SlotMenuFilter final : public QObject {
+public:
+    using Show = std::function<void(int slot, const QPoint& at)>;
+
+    // The owner is whatever show refers to, so that the filter never outlives it.
+    SlotMenuFilter(QObject* owner, QToolBar* bar, Show show)
+        : QObject(owner), bar_(bar), show_(std::move(show)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* e = static_cast<QContextMenuEvent*>(event);
+            // childAt also finds disabled buttons. A child without the property gives 0.
+            const QWidget* w = bar_->childAt(e->pos());
+            const int slot = w ? w->property("slot").toInt() : 0;
+            if (slot > 0) {
+                event->accept();
+                show_(slot, e->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* bar_;
+    Show show_;
+};
+
 } // namespace
 
 // lengths_ reads sources_ after it has been moved in, which works because sources_ is declared
@@ -70,8 +112,9 @@
         auto* w = new TfrmJinPlay(window_, p, sources_.forwardKey);
         w->show();
     };
-    // These are only defaults; showJingleList copies listDialogs at each opening, so a replacement
-    // made after construction still takes effect.
+    // These are only defaults; showJingleList copies listDialogs at each opening and the slot menu
+    // reads openFile when its entry is picked, so a replacement made after construction still
+    // takes effect.
     listDialogs.openFile = askOpen;
     listDialogs.saveFile = askSave;
 
@@ -85,7 +128,10 @@
         auto* b = new QToolButton(bar_);
         b->setObjectName(QStringLiteral("tbj%1").arg(n));
         b->setText(QString::number(n));
+        // SlotMenuFilter finds the slot of a right click through this property.
         b->setProperty("slot", n);
+        b->setStatusTip(
+            QString::fromUtf8("Правая кнопка мыши: назначить или очистить джингл"));
         connect(b, &QToolButton::clicked, this, [this, n] { PlayJingl(n); });
         bar_->addWidget(b);
         buttons_[std::size_t(n - 1)] = b;
@@ -98,6 +144,37 @@
     QAction* assign =
         menu_->addAction(QString::fromUtf8("Назначить..."), this, [this] { showJingleList(); });
     assign->setObjectName(QStringLiteral("JinAssign"));
+    // A slot changed from the toolbar goes into the profile immediately, then captions and hints
+    // are rebuilt. An empty path clears the slot.
+    const auto setSlot = [this](int n, const QString& file) {
+        slots_.setFile(n, file);
+        slots_.store(profile_);
+        setMenuCaptions();
+        refreshButtons();
+    };
+    new SlotMenuFilter(this, bar_, [this, setSlot](int n, const QPoint& at) {
+        auto* popup = new QMenu(window_);
+        popup->setObjectName(QStringLiteral("JingleSlotMenu"));
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // The title names the slot's file, also when it is missing. A single "&" in the path would
+        // be taken as a mnemonic.
+        QAction* title = popup->addAction(
+            slots_.menuCaption(n).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        title->setEnabled(false);
+        popup->addSeparator();
+        QAction* choose = popup->addAction(
+            QString::fromUtf8("Назначить файл..."), this, [this, setSlot, n] {
+                const QString file = listDialogs.openFile(window_, slotFileFilter(), 0);
+                if (!file.isEmpty()) setSlot(n, file);
+            });
+        choose->setObjectName(QStringLiteral("JinSlotAssign"));
+        QAction* clear = popup->addAction(QString::fromUtf8("Очистить"), this,
+                                          [setSlot, n] { setSlot(n, QString()); });
+        clear->setObjectName(QStringLiteral("JinSlotClear"));
+        // A path whose file is gone can be cleared as well.
+        clear->setEnabled(!slots_.file(n).isEmpty());
+        popup->popup(at);
+    });
     // Computes hints from whatever slots_ holds now; applyProfile repeats this after a profile
     // load.
     refreshButtons();
@@ -160,7 +237,7 @@
 
 // The existence check uses QFileInfo::isFile, and lengths go through lengths_. Buttons get
 // buttonHint as their tooltip, while menu entries show menuHint both as a tooltip and in the
-// status bar.
+// status bar. The buttons' own status bar text is fixed and set in the constructor.
 void JingleBank::refreshButtons() {
     const auto exists = [](const QString& f) { return QFileInfo(f).isFile(); };
     const auto length = [this](const QString& f) { return lengths_.durationMs(f); };
@@ -174,7 +251,8 @@
     }
 }
 
-// Captions change only after a profile load or the list window's accept, not on each refresh.
+// Captions change only after a profile load, the list window's accept or a change from a button's
+// context menu, not on each refresh.
 void JingleBank::setMenuCaptions() {
     for (int n = 1; n <= 9; ++n)
         entries_[std::size_t(n - 1)]->setText(slots_.menuCaption(n));
